LoadProfiles does three jobs in one body: it sets up the first profiles inside a transaction lambda, works out whether it created them, and chooses the current profile. The setup loop hides the check that the transaction exists to protect. The created result depends on two separate flags, and the step that activates a profile and reads back the active one is written out twice. Please simplify the function so that the order of decisions can be read directly and the repeated step exists once. Results, the order of database operations, locking and rollback on failure must stay as they are.

LoadProfiles first checks whether the database has any profiles. If it has none, it runs a lambda through RunInTransaction, and that lambda repeats the check, adds the first profiles in a loop, remembers the first id and activates it. After that, the function settles which profile is current. Each step is correct, but the lambda mixes the race check, which is the reason for the transaction, with the details of naming rows and tracking firstId. A reader has to get through the whole loop to see that the lambda has only three outcomes: profiles exist already, they are created now, or creating them fails.

The created result is also harder to follow than it needs to be. The loaded variable is true both when the first ListProfiles call finds profiles and when the transaction commits, while creating is set inside the lambda before the outcome of SetActiveProfile is known. Only the conjunction of the two means that the profiles were created. The value is right, but creating alone can be true after a failed activation, so its name promises more than it holds.

The third awkward point is the pair of SetActiveProfile followed by GetActiveProfile. It appears once for kFirstProfile and once for profiles.front().id. The return value of SetActiveProfile is ignored in both places, and the value read back decides what happens next. That rule deserves to be stated once, because a later change to one pair could easily miss the other.

I move the loop into CreateFirstProfiles in the anonymous namespace, next to the function that supplies the word. It takes the database and the word, returns false at the first AddProfile that gives 0, and otherwise returns the result of SetActiveProfile(firstId). It opens no transaction of its own, and its comment says that the caller must provide one, because the repeated check and the inserts have to share the same write lock. Moving the transaction into the helper would either separate it from that check or pull the check in as well, and the check is the part I want to keep visible in LoadProfiles.

With the helper in place, creating simply takes its result, and the lambda returns creating. The loaded variable can then go: result.created becomes the conjunction of an empty first listing, a committed transaction and creating. The creating flag itself has to stay. When another process fills the file between the two checks, the lambda returns true without creating anything, so the result of RunInTransaction alone would wrongly report a creation.

For the repeated pair I add ActivateProfile, which sets the profile active and returns what GetActiveProfile then reports. I considered returning the requested id when SetActiveProfile succeeds, which would save a read. However, the settings database documents that an id without a row leaves no profile active, and the fallback to the first listed profile relies on noticing that. Reading the value back keeps the decision based on what is stored.

Take a new, empty file. Today the first ListProfiles gives 0, the lambda's check gives 0 again, four rows are added and the first id, 1 on a fresh table, is activated. Then creating and loaded are both true, so created is true. With the new lines the same calls happen in the same order, CreateFirstProfiles returns true, and created is true again. If the third AddProfile returns 0, the lambda returns false in both versions, RunInTransaction rolls the rows back, and created is false.

Now take a file whose profiles have the ids 2 and 3, with none active. The first listing gives 2, so the transaction is skipped: today loaded is true and creating is false, while the new expression stops at its first operand, and created is false either way. GetActiveProfile gives 0, activating profile 1 finds no row and still reads back 0, and the fallback then activates 2. ActivateProfile returns 0 and then 2, so currentProfile ends at 2 as it does now. The early exit on a nonempty listing also means that such a file still does not take the write lock for the creation step.

Nothing outside this function has to change, since its signature and the LoadedProfiles fields stay the same, and the device worker, benches and fuzz targets keep calling it as before. Tests should pin down created on the first and second load of the same file, a current profile of 1 after first-time setup, and the fallback when profile 1 is gone. A failed insert that leaves no profiles behind is also worth a case if the store can be made to fail from a test, which still has to be checked.

@@ -20,6 +20,33 @@
     return word;
 }
 
+// Adds the first profiles, named with the word and their number, and makes the first of them
+// active. False at the first failure: the caller runs this in a transaction, which then takes
+// back the rows already added.
+bool CreateFirstProfiles(SettingsDatabase& database, const std::wstring& word) {
+    int firstId = 0;
+    for (int number = 1; number <= kFirstProfileCount; ++number) {
+        NamedRecord record;
+        record.name = word + L" " + std::to_wstring(number);
+        const int id = database.AddProfile(record);
+        if (id == 0) {
+            return false;
+        }
+        if (firstId == 0) {
+            firstId = id;
+        }
+    }
+    // On a fresh table the first id is 1; a table whose ids were used before starts higher.
+    return database.SetActiveProfile(firstId);
+}
+
+// Makes the profile active and returns the active profile as the store then reports it: an id
+// without a row leaves none active.
+int ActivateProfile(SettingsDatabase& database, int profile) {
+    database.SetActiveProfile(profile);
+    return database.GetActiveProfile();
+}
+
 }  // namespace
 
 LoadedProfiles LoadProfiles(SettingsDatabase& database, const LanguageTextLookup& texts) {
@@ -35,37 +62,21 @@
     // process loading the same new file waits, then finds the four profiles complete.
     bool creating = false;
     // Only a file without profiles needs the write lock: the check is made again under it.
-    const bool loaded = database.ListProfiles(profiles) != 0 || database.RunInTransaction([&] {
+    result.created = database.ListProfiles(profiles) == 0 && database.RunInTransaction([&] {
         if (database.ListProfiles(profiles) != 0) {
             return true;
         }
-        int firstId = 0;
-        for (int number = 1; number <= kFirstProfileCount; ++number) {
-            NamedRecord record;
-            record.name = word + L" " + std::to_wstring(number);
-            const int id = database.AddProfile(record);
-            if (id == 0) {
-                return false;
-            }
-            if (firstId == 0) {
-                firstId = id;
-            }
-        }
-        // On a fresh table the first id is 1; a table whose ids were used before starts higher.
-        creating = true;
-        return database.SetActiveProfile(firstId);
-    });
-    result.created = loaded && creating;
+        creating = CreateFirstProfiles(database, word);
+        return creating;
+    }) && creating;
 
     result.currentProfile = database.GetActiveProfile();
     if (result.currentProfile < 1) {
-        database.SetActiveProfile(kFirstProfile);
-        result.currentProfile = database.GetActiveProfile();
+        result.currentProfile = ActivateProfile(database, kFirstProfile);
     }
     if (result.currentProfile < 1 && database.ListProfiles(profiles) > 0) {
         // Profile 1 no longer exists: the first profile there is takes its place.
-        database.SetActiveProfile(profiles.front().id);
-        result.currentProfile = database.GetActiveProfile();
+        result.currentProfile = ActivateProfile(database, profiles.front().id);
     }
     if (result.currentProfile >= 1) {
         database.GetProfileName(result.currentProfile, result.currentName);
